An active memo whose time of day is damaged in the store can never become due. Even so, while its day is still ahead, `memoDueFromMs` names a moment at which it supposedly might. It should answer `QuietSpan::NEVER` from the start, as its contract says.

The due rules behind this are also spelled out more than once: the 1:59 span for memos and for alarm clocks, and a memo's day in two different ways. Each should be stated once, so that the tests cannot drift apart. Memos and alarm clocks with usable numbers must keep their present results, to the millisecond.

The visible fault is in `memoDueFromMs`. Its opening test rejects a memo that is not active or whose `Data` is not usable, but it does not look at `Orario`. It then works out `earliest` from `Data` and `Anticipo` and returns it when `nowMs` is smaller. `Orario` is only checked later, inside `memoMomentMs`, and that call is reached only once `earliest` has arrived. A memo with a good day and a damaged time therefore gets a finite answer first and `QuietSpan::NEVER` afterwards.

Take an active memo with `Data` 45000, `Orario` NaN and `Anticipo` 0, and a clock at noon on day 44990, which is 3887179200000 ms. Today `earliest` is 45000 times `MS_PER_DAY`, or 3888000000000, and that is what the function returns. Once the clock reaches that value, `memoMomentMs` returns false and the answer becomes `QuietSpan::NEVER`. With `Orario` tested at the top, the answer is `QuietSpan::NEVER` at both times, which is the truth about a memo without a moment.

The harm is small, and I do not want to overstate it. `isMemoDue` compares the result with `nowMs`, and a returned `earliest` is always greater than `nowMs`, so no damaged memo is ever reported as due. What goes wrong is the promise about the next possible change. The reminder engine calls `memoDueFromMs` and probably uses the answer to decide how long it may skip walking the list, so a false moment would cost it a walk that cannot find anything for this memo.

The cause is that the same facts are written in several places. `memoMomentMs` requires both numbers to be usable, while `memoDueFromMs` starts with half of that condition. The two functions also find the memo's day differently: one casts the result of `DayNumbers::wholePart`, the other casts `Data` directly. Both truncate towards zero, so they agree today, but nothing ties them together. The shortcut through `earliest` is only correct while both mean the same day.

The due span has the same problem. `memoDueFromMs` compares with `moment + DUE_SPAN_MS` at its end and uses the span again in its early exit, and `isAlarmDue` writes both bounds out once more. Both ends are inclusive, and that is easy to get wrong in one copy. I could add just the missing `Orario` check, which would cure the symptom in one line. That would leave the duplicated rules that allowed the gap, so I prefer to restructure the calculations around a few file-local helpers.

`hasMoment` states when a memo has a moment at all, and `memoDayMs` gives its day with `Anticipo` included but without the time of day. `timeOfDayMs` turns an `Orario` into milliseconds through `DayNumbers::hoursMinutes`, for memos and alarm clocks alike. The moment of a memo is then `memoDayMs` plus `timeOfDayMs` in both functions, and `memoDueFromMs` can add the time directly to `earliest`. It no longer needs to call `memoMomentMs` and test the two numbers a second time. `dayOf` names the rounded-down division by `MS_PER_DAY` that three other functions repeat.

For the span I use `phaseAt`, which says whether now is ahead of a moment, inside its due span or past it. A plain boolean test would suit `isAlarmDue`, but `memoDueFromMs` needs all three answers: the moment itself, `nowMs`, or `QuietSpan::NEVER`. The early exit fits as well. Asking whether `earliest + MS_PER_DAY` is already past gives exactly the present comparison `nowMs > earliest + MS_PER_DAY + DUE_SPAN_MS`. All the helpers stay in the anonymous namespace, so callers see the same functions with the same signatures.

A healthy memo shows that the bounds hold. With `Data` 45000, `Orario` 0.5 and `Anticipo` 0, the moment is 3888043200000. Before that the function returns either `earliest` or the moment, depending on whether the day has begun. From the moment up to and including 3888043319000 it returns `nowMs`, and one millisecond later it returns `QuietSpan::NEVER`. The present lines and the new ones give these same values.

The shortcut must survive, because its comment explains that most of a thousand memos lie on other days and need no minute worked out. Testing `Orario` up front adds only a finiteness and range check on a number, not the rounding in `DayNumbers::hoursMinutes`, so I accept it. Negative values need no special treatment: casting `Data` truncates exactly as before, and `dayOf` still goes through `floorDiv`, so clocks before the epoch land on the same day. For alarm clocks, the moment still comes from the day of `nowMs`, so a 23:59 alarm clock still stops being due at midnight.

A test should pin down the damaged time first: an active memo with a future `Data` and a NaN or infinite `Orario` must give `QuietSpan::NEVER` before its day, on it and after it. Next to that belong the boundaries for a healthy memo, namely one millisecond before the moment, the moment itself, 119000 ms after it and 119001 ms after it. The same four points for an alarm clock would confirm that both kinds follow one rule. A memo with a non-zero `Anticipo` is worth including too, since that value now enters through `memoDayMs` alone.

@@ -12,6 +12,41 @@
 bool usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < maxUsableDays;
+}
+
+// The day a clock value lies on, counted from the epoch.
+qint64 dayOf(qint64 ms)
+{
+    return floorDiv(ms, MS_PER_DAY);
+}
+
+// What a usable Orario adds to the start of its day: whole minutes only.
+qint64 timeOfDayMs(DayNumber orario)
+{
+    return DayNumbers::hoursMinutes(orario) * MS_PER_MINUTE;
+}
+
+// A damaged store can spoil either number; such a memo is never due.
+bool hasMoment(const REC_Memo& memo)
+{
+    return usable(memo.Data) && usable(memo.Orario);
+}
+
+// The memo's moment but for its time of day: whole(Data) + Anticipo minutes.
+// Data must be usable.
+qint64 memoDayMs(const REC_Memo& memo)
+{
+    return static_cast<qint64>(memo.Data) * MS_PER_DAY + qint64(memo.Anticipo) * MS_PER_MINUTE;
+}
+
+// Where now lies against the due span of a moment, both ends included.
+enum class DuePhase { Ahead, Due, Past };
+
+DuePhase phaseAt(qint64 momentMs, qint64 nowMs)
+{
+    if (nowMs < momentMs)
+        return DuePhase::Ahead;
+    return nowMs <= momentMs + DUE_SPAN_MS ? DuePhase::Due : DuePhase::Past;
 }
 
 // 1 = Sunday ... 7 = Saturday; day 0 (30 December 1899) was a Saturday.
@@ -35,16 +70,15 @@
 
 QDateTime dueClockDateTime(qint64 ms)
 {
-    const qint64 day = floorDiv(ms, MS_PER_DAY);
+    const qint64 day = dayOf(ms);
     return QDateTime(DayNumbers::epoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * MS_PER_DAY)));
 }
 
 bool memoMomentMs(const REC_Memo& memo, qint64& momentMs)
 {
-    if (!usable(memo.Data) || !usable(memo.Orario))
+    if (!hasMoment(memo))
         return false;
-    const auto day = static_cast<qint64>(DayNumbers::wholePart(memo.Data));
-    momentMs = day * MS_PER_DAY + (DayNumbers::hoursMinutes(memo.Orario) + qint64(memo.Anticipo)) * MS_PER_MINUTE;
+    momentMs = memoDayMs(memo) + timeOfDayMs(memo.Orario);
     return true;
 }
 
@@ -55,33 +89,39 @@
 
 qint64 memoDueFromMs(const REC_Memo& memo, qint64 nowMs)
 {
-    if (memo.Attivo != 1 || !usable(memo.Data))
+    if (memo.Attivo != 1 || !hasMoment(memo))
         return QuietSpan::NEVER;
     // The time of day adds 0 to 1439 minutes to this: a memo whose day misses
     // now by more than that is not due, and the tick need not work out its
     // minute (most of a thousand memos lie on other days).
-    const qint64 earliest = static_cast<qint64>(memo.Data) * MS_PER_DAY + qint64(memo.Anticipo) * MS_PER_MINUTE;
+    const qint64 earliest = memoDayMs(memo);
     if (nowMs < earliest)
         return earliest;
-    qint64 moment = 0;
-    if (nowMs > earliest + MS_PER_DAY + DUE_SPAN_MS || !memoMomentMs(memo, moment))
+    if (phaseAt(earliest + MS_PER_DAY, nowMs) == DuePhase::Past)
         return QuietSpan::NEVER;
-    if (nowMs < moment)
+    const qint64 moment = earliest + timeOfDayMs(memo.Orario);
+    switch (phaseAt(moment, nowMs)) {
+    case DuePhase::Ahead:
         return moment;
-    return nowMs <= moment + DUE_SPAN_MS ? nowMs : QuietSpan::NEVER;
+    case DuePhase::Due:
+        return nowMs;
+    case DuePhase::Past:
+        break;
+    }
+    return QuietSpan::NEVER;
 }
 
 bool alarmMomentMs(const REC_Sveglia& alarm, qint64 dayMs, qint64& momentMs)
 {
     if (!usable(alarm.Orario))
         return false;
-    momentMs = floorDiv(dayMs, MS_PER_DAY) * MS_PER_DAY + DayNumbers::hoursMinutes(alarm.Orario) * MS_PER_MINUTE;
+    momentMs = dayOf(dayMs) * MS_PER_DAY + timeOfDayMs(alarm.Orario);
     return true;
 }
 
 bool ringsOnDayOf(const REC_Sveglia& alarm, qint64 ms)
 {
-    return alarm.TipoSveglia != SVEGLIA_UN_GIORNO || weekdayOfDay(floorDiv(ms, MS_PER_DAY)) == alarm.Giorno;
+    return alarm.TipoSveglia != SVEGLIA_UN_GIORNO || weekdayOfDay(dayOf(ms)) == alarm.Giorno;
 }
 
 bool isAlarmDue(const REC_Sveglia& alarm, qint64 nowMs)
@@ -89,5 +129,5 @@
     qint64 moment = 0;
     if (alarm.Attivo != 1 || !alarmMomentMs(alarm, nowMs, moment))
         return false;
-    return moment <= nowMs && nowMs <= moment + DUE_SPAN_MS && ringsOnDayOf(alarm, nowMs);
+    return phaseAt(moment, nowMs) == DuePhase::Due && ringsOnDayOf(alarm, nowMs);
 }
